After `tdupsprite`, the current sprite is a copy in `tsprites` and its index is -1. The keywords that take a sprite index refuse -1, so a script cannot copy that tsprite again, move it, or give it another sector or status through them.

While a tsprite is current, an index of -1 should name it in `tdupsprite`, `dupsprite`, `bsetsprite`, `changespritestat` and `changespritesect`. `dupsprite` should turn it into a proper map sprite, without render-only data in the record. In any other situation, -1 must remain the error it is today.

`kwTdupsprite` finishes by setting `scriptVm.currentSprite` to -1 and pointing `scriptVm.currentSpritePtr` at the new entry of `tsprites`. The index is -1 because the copy has no number among the map's sprites. Keywords that work through the pointer can therefore reach the copy, but a keyword that takes a sprite index has no number for it.

The refusals come from two tests. `kwDupsprite` and `kwTdupsprite` require `script_liveSprite(source)`, which fails for -1, and they report "Tried to duplicate nonexistent sprite -1". `kwBsetsprite`, `kwChangespritestat` and `kwChangespritesect` call `spriteIndexValid`, which reports "Invalid sprite index -1!". Both are run-time errors, and the script machine disables an event whose handler fails, so a script cannot simply try the call and carry on.

Here is an example. Suppose `tspriteCount` is 10 and a script runs `tdupsprite` on live sprite 5. The copy goes into `tsprites[10]`, the count becomes 11, and `currentSprite` becomes -1. The script then shrinks the copy and wants a second one like it. Today `tdupsprite` with -1 stops with the nonexistent-sprite error, while `tdupsprite` with 5 starts again from the map record and loses the new size. With the new behaviour, -1 puts an exact copy of `tsprites[10]` into `tsprites[11]`, raises the count to 12, and makes the new copy current.

The number -1 is the natural one to accept, because it is already the value that `currentSprite` holds in this state. A script can write it as a constant. Operand code 5 reads as the current sprite, so it probably yields -1 here too, but that still has to be checked against the operand reader. An encoded number such as a tsprite position plus an offset would need every script to learn a new convention, and it would also let a script address copies that it did not make.

The danger with -1 is that it also means "none", for instance at the end of a sprite list. I therefore accept it only under strict conditions: the operand is exactly -1, `currentSprite` is -1, and `currentSpritePtr` lies within the first `tspriteCount` entries of `tsprites`. If a map sprite is current, or nothing is, the helper returns null and the handler goes on to the same check and the same message as before. A stray -1 in a script that never uses tsprites therefore still fails as it does now.

The range test on the pointer deserves some care. `currentSpritePtr` may point into `sprites`, and the built-in `<` promises no order between pointers into different arrays. `std::less` does give a total order, so I use it and include `<functional>`. A loop over the tsprites comparing for equality would also be correct, but it could take up to `MAXSPRITESONSCREEN` steps for each keyword. The upper bound is `tspriteCount` rather than the array size, so a pointer to an entry beyond the current count is not accepted.

For `tdupsprite`, I cannot pass the tsprite to `tspriteAppend`, because that function takes a sprite number, clears `clipdist` and sets `owner` to that number. A copy of a copy should keep both fields: `clipdist` holds render flags in a tsprite, and `owner` still names the map sprite behind it. A small helper therefore appends the record unchanged. It needs no limit test of its own, since the handler has already refused a `tspriteCount` that has reached either of its two limits.

`dupsprite` is the harder case, because the tsprite becomes a map record that can be saved. Copying it verbatim would store render flags as a clipping distance, and the number of the source sprite as the owner. I take `clipdist` and `owner` from the sprite that the tsprite was copied from. When flag 0x10 is set, `picnum` is a voxel index and not a tile, so in that case the picture comes from the same sprite as well. Everything else, such as size, position, palette and angle, comes from the tsprite, because that is what the script has been adjusting.

This makes the originating sprite a requirement. If it has been deleted in the meantime, there is no sound source for those fields, so I report the existing nonexistent-sprite error with the owner's number. The alternative is to invent defaults, which would silently write guesses into the map. For an ordinary index, the originating sprite is the operand itself, so the test, the message and the copied record are the same as today.

The new map sprite must also be linked into lists that agree with its record, so `insertsprite` receives the sector and status of the record about to be stored. A tsprite's sector may have been changed to something outside the map, and `insertsprite` accepts numbers up to `MAXSECTORS`. For a tsprite I therefore check the sector first with `script_recordSector`, which reports the bad number. A bad status makes `insertsprite` return -1, which already leads to "Internal error.".

For `bsetsprite`, a tsprite is on no sprite list, so its fields can be written directly. I follow the contract of the map version: the position is stored in any case, `updatesector` searches from the present sector, and the sector stays as it was when no sector holds the point. For example, with a tsprite in sector 3 moved to a point in sector 4, today's call with -1 ends in "Invalid sprite index -1!". The new call stores x, y and z and sets `sectnum` to 4.

`changespritestat` and `changespritesect` keep their range checks for both kinds of sprite, so a status of `MAXSTATUS` or a sector outside the map is refused for a tsprite with the same text. Only the last step differs: a tsprite has the field assigned, and a map sprite is relinked. In all three handlers the operands are read and `script_failed` is tested before the helper is asked, so a bad read still ends the handler first. No change counter is raised for a tsprite, since those counters belong to the map's records.

The tests should first pin the refusals: -1 with a map sprite current, and -1 with nothing current, give the same messages as before and change nothing. They should then run `tdupsprite` twice, the second time with -1 after a size change, and compare the whole records, `owner` and `clipdist` included. Another useful check is that the per-screen limit still refuses the second copy.

For `dupsprite`, a test should set a render flag on the tsprite and confirm that the new sprite has the source's `clipdist` and `owner`, together with the size of the tsprite. A second case with flag 0x10 should show that `picnum` comes from the source, and a third should delete the source first and expect the error. For `bsetsprite`, one point inside another sector and one point outside the map cover both outcomes of the search. For the status and sector keywords, it is enough to check the field after a valid value and the error after an invalid one, along with unchanged list heads.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,9 @@
 // script_failed reports a bad read; only then does it check ranges and touch the map. Results go
 // to a game variable through Gv_SetVarX, to scriptReturnValue, or into the choice of a branch.
 // Handlers that create a sprite leave it as the current one, which the shortcut and condition
-// handlers then work on.
+// handlers then work on. The sprite may be a tsprite, which has no index among the map's sprites:
+// tdupsprite, dupsprite, bsetsprite, changespritestat and changespritesect take the index -1 for it
+// while it is the current one (see currentTsprite).
 constexpr const char* MODULE = "ctexec";
 
 // Slots in scriptHandlers. Some names stand for the first of a run whose other members are reached
@@ -78,6 +81,31 @@
     script_error(MODULE, "Invalid sprite index %d!", i);
     return false;
 }
+
+// Bit of a tsprite's clipdist: its picnum is a voxel index and not a tile.
+constexpr uint8_t TSPRITE_VOXEL = 0x10;
+
+// The tsprite that a sprite operand of -1 stands for: the current record, while that is one of the
+// tsprites gathered for this frame. Null for any other operand, and for -1 while a map sprite or
+// nothing is current; the handler then goes on to its own index check, which refuses -1.
+tsprite* currentTsprite(int32_t operand) {
+    if (operand != -1 || scriptVm.currentSprite != -1) return nullptr;
+    tsprite* const record = scriptVm.currentSpritePtr;
+    // The record may lie in another array, and only std::less orders such pointers reliably.
+    const std::less<const tsprite*> before{};
+    if (!record || before(record, tsprites) || !before(record, tsprites + tspriteCount)) return nullptr;
+    return record;
+}
+
+// Appends an exact copy of a tsprite and returns its index. Unlike tspriteAppend, it keeps the render
+// flags in clipdist and the owner, which names the map sprite behind both copies. The caller has made
+// sure that there is room.
+int appendTspriteCopy(const tsprite& source) {
+    const int t = tspriteCount++;
+    tsprites[t] = source;
+    return t;
+}
+
 bool sectorIndexValid(int32_t s) {
     if (sectorInMap(s)) return true;
     script_error(MODULE, "Invalid sector index %d!", s);
@@ -117,19 +145,33 @@
         script_error(MODULE, "Maximum number of sprites reached.");
         return;
     }
-    if (!script_liveSprite(source)) {
-        script_error(MODULE, "Tried to duplicate nonexistent sprite %d", source);
-        return;
-    }
-    // The new sprite is inserted with the sector and status of the source because the whole record
+    const tsprite* current = currentTsprite(source);
+    // The map sprite behind the copy: the operand itself, or the sprite the tsprite was made from.
+    const int32_t origin = current ? current->owner : source;
+    if (!script_liveSprite(origin)) {
+        script_error(MODULE, "Tried to duplicate nonexistent sprite %d", origin);
+        return;
+    }
+    sprite record = sprites[origin];
+    if (current) {
+        // A script may have given the tsprite a sector that is not in the map.
+        if (script_recordSector(current) < 0) return;
+        record = *current;
+        // These fields mean something else in a tsprite (render flags, the number of its map sprite
+        // and possibly a voxel index), so a map record takes them from the map sprite.
+        record.clipdist = sprites[origin].clipdist;
+        record.owner = sprites[origin].owner;
+        if (current->clipdist & TSPRITE_VOXEL) record.picnum = sprites[origin].picnum;
+    }
+    // The new sprite is inserted with the sector and status of the record because the whole record
     // is copied over it below. With other values here, the copied sectnum and statnum would
     // disagree with the lists the sprite was linked into.
-    const int i = insertsprite(sprites[source].sectnum, sprites[source].statnum);
+    const int i = insertsprite(record.sectnum, record.statnum);
     if (i < 0) {
         script_error(MODULE, "Internal error.");
         return;
     }
-    sprites[i] = sprites[source];
+    sprites[i] = record;
     // The assignment above writes the record directly, so the change has to be counted by hand.
     ++spriteChangeCount[i];
     script_makeCurrent(i);
@@ -145,17 +187,21 @@
         script_error(MODULE, "Maximum number of sprites reached.");
         return;
     }
-    if (!script_liveSprite(source)) {
+    const tsprite* current = currentTsprite(source);
+    if (!current && !script_liveSprite(source)) {
         script_error(MODULE, "Tried to duplicate nonexistent sprite %d", source);
         return;
     }
-    const int t = tspriteAppend(source);
+    // A copy of the current tsprite starts from what the script has made of it so far, a copy of a
+    // map sprite from the map's record.
+    const int t = current ? appendTspriteCopy(*current) : tspriteAppend(source);
     if (t < 0) {
         script_error(MODULE, "Maximum number of sprites reached.");
         return;
     }
     // The copy lives in tsprites and has no index among the map's sprites, hence -1. Later
-    // shortcuts must reach it through the pointer, so the two fields have to be set together.
+    // shortcuts must reach it through the pointer, so the two fields have to be set together;
+    // currentTsprite relies on both as well.
     scriptVm.currentSprite = -1;
     scriptVm.currentSpritePtr = &tsprites[t];
 }
@@ -189,7 +235,19 @@
     const int32_t x = script_nextValue();
     const int32_t y = script_nextValue();
     const int32_t z = script_nextValue();
-    if (script_failed() || !spriteIndexValid(i)) return;
+    if (script_failed()) return;
+    if (tsprite* current = currentTsprite(i)) {
+        // A tsprite is on no sprite list, so its fields are written directly. As for a map sprite,
+        // the position is stored even if no sector holds it, and the old sector is then kept.
+        current->x = x;
+        current->y = y;
+        current->z = z;
+        int16_t found = current->sectnum;
+        updatesector(x, y, &found);
+        if (found >= 0) current->sectnum = found;
+        return;
+    }
+    if (!spriteIndexValid(i)) return;
     bsetsprite(i, vec3_t{x, y, z});
 }
 
@@ -197,13 +255,20 @@
     scriptPc++;
     const int32_t i = script_nextValue();
     const int32_t status = script_nextValue();
-    if (script_failed() || !spriteIndexValid(i)) return;
+    if (script_failed()) return;
+    tsprite* current = currentTsprite(i);
+    if (!current && !spriteIndexValid(i)) return;
     // MAXSTATUS itself is refused here, although kwList accepts it for reading: it heads the free
     // list, and a sprite must not be moved there by a change of status.
     if (status < 0 || status >= MAXSTATUS) {
         script_error(MODULE, "Invalid %s: %d", "statnum", status);
         return;
     }
+    // A tsprite is on no status list, so there is nothing to relink.
+    if (current) {
+        current->statnum = static_cast<int16_t>(status);
+        return;
+    }
     // A sprite that already has the status is left alone, which also keeps its place in the list.
     if (sprites[i].statnum != status) changespritestat(i, status);
 }
@@ -212,9 +277,16 @@
     scriptPc++;
     const int32_t i = script_nextValue();
     const int32_t sector = script_nextValue();
-    if (script_failed() || !spriteIndexValid(i)) return;
+    if (script_failed()) return;
+    tsprite* current = currentTsprite(i);
+    if (!current && !spriteIndexValid(i)) return;
     if (!sectorInMap(sector)) {
         script_error(MODULE, "Invalid %s: %d", "sector", sector);
+        return;
+    }
+    // Nor is a tsprite on a sector list.
+    if (current) {
+        current->sectnum = static_cast<int16_t>(sector);
         return;
     }
     // As with the status, nothing is relinked when the sprite is already in that sector.
